A modal dialog started without a parent has no owner, so the window the user is working in stays enabled behind it. Such a dialog should be owned by the active window when that window is visible and enabled. Explicit parents must work as before.

DoModal and RunModalIndirect both hand m_hWndParent straight to the dialog manager as the owner. The dialog manager disables the owner for the length of the modal loop and enables it again afterwards, so a null m_hWndParent leaves it with no window to disable. The dialog is then modal in name only: the user can still click into the window that was active and, for example, start the same command a second time. The message box and the file chooser run through RunModalIndirect and other dialogs through DoModal, so both functions need the same rule.

I choose the owner at the moment of the run, in one helper in the anonymous namespace. Filling in m_hWndParent would be the obvious alternative, but a dialog object that runs twice would then keep the first run's window as its parent, even if that window is gone by then. With the helper the member keeps what the caller gave, and each run looks at the active window afresh. Code that needs the actual owner can ask the window system through GetParent on the dialog window.

The active window is not always a good owner. Because the dialog manager enables the owner after the run, taking a window that is already disabled could wake it while another modal run still holds it. A hidden window is no use as an owner either. In both cases, and when there is no active window, the owner stays null as it is now. One consequence is worth knowing: destroying a window destroys its owned top-level windows first, so closing the active window from code now takes the dialog with it. Any placement that centres on the owner probably follows the active window too, which still has to be checked.

Take a null m_hWndParent and an active window A that is visible and enabled. Today the owner passed is null and A stays enabled; with the helper the owner is A, which is disabled until the dialog ends. If A is disabled, the owner is null both before and after. A test should pin down both cases, check that A is enabled again after the first, and check that an explicit parent wins over a different active window.

@@ -38,6 +38,17 @@
   platform::ModuleState* previous_;
 };
 
+// The owner of a modal run: the given parent, or without one the active window, so that the
+// window the user is working in is disabled until the dialog ends. A hidden or disabled window is
+// passed over: the dialog manager enables the owner after the run, which would wake a window that
+// another modal run still holds disabled.
+ui::HWND ModalOwner(ui::HWND parent) {
+  if (parent) return parent;
+  const ui::HWND active = ui::GetActiveWindow();
+  if (!active || !ui::IsWindowVisible(active) || !ui::IsWindowEnabled(active)) return nullptr;
+  return active;
+}
+
 }  // namespace
 
 CExtResDlg::CExtResDlg(int template_id, HWND parent)
@@ -58,13 +69,13 @@
   ModuleGuard guard;
   // this travels as the parameter so DialogProc can bind the window to this object at
   // WM_INITDIALOG.
-  return ui::DialogBoxParam(m_nTemplateId, m_hWndParent, &CExtResDlg::DialogProc,
+  return ui::DialogBoxParam(m_nTemplateId, ModalOwner(m_hWndParent), &CExtResDlg::DialogProc,
                             reinterpret_cast<LPARAM>(this));
 }
 
 intptr_t CExtResDlg::RunModalIndirect(const ui::DialogTemplate& tpl) {
   ModuleGuard guard;
-  return ui::DialogBoxIndirectParam(tpl, m_hWndParent, &CExtResDlg::DialogProc,
+  return ui::DialogBoxIndirectParam(tpl, ModalOwner(m_hWndParent), &CExtResDlg::DialogProc,
                                     reinterpret_cast<LPARAM>(this), tpl.id);
 }
 
